The burst test for the win effect shows it at seat 2 alone, and with the sound on. A view that put the hu mark on seat 2's anchor whichever seat won would pass that test, and so would one whose burst went missing while the player keeps silence.

Please cover the win effect at each of the four seats, both with sound and in silence: the mark on that seat's own anchor, the 50 particles around it, and the mark alone once they are gone. A failing case should name its seat and sound setting. The existing seat 2 checks stay.

The burst test calls ShowWinEffect(2) and then looks closely at what appears: the sound asked for, the particles' depth and size, their distance from the anchor, and the object count once the burst is over. All of that holds for one input. The seat is the only argument of ShowWinEffect, so the one thing a caller can vary is the one thing this test keeps fixed.

The anchors make the gap concrete. AnchorOf answers the point (300 + nSeat, 200 - nSeat), so seat 2 is at (302, 198) and seat 0 at (300, 200). Suppose the view placed the mark at seat 2's anchor whatever seat it got. The present test passes, because 302 and 198 are what it expects. With a case for seat 0, the mark's x is compared with 300 and its y with 200, and both comparisons fail.

Silence is the second dimension. The present test expects exactly one sound, "SndWin", and runs without touching bKeepSilence. If the view left out the particles while silence is kept, this test would not notice. The rule I want pinned is that silence takes the sound away and leaves the picture alone, so the silent case has to count the particles too and follow them to their end.

These two dimensions are independent, so I combine them: four seats, each with sound and in silence, which gives eight cases. A value-parameterized suite suits this better than a loop inside one test. In a loop, the second ShowWinEffect would run on a view that already has a mark and perhaps live particles, and the test would then depend on how a repeated win behaves. That is a different question. With parameters, each case starts from a fresh fixture and view, and calls ShowWinEffect once.

A fresh fixture also helps with the random numbers. The existing checks on the burst depend on drawn values, and the fixture probably seeds the view the same way in each SetUp, so the cases should see the same sequence of draws whichever seat they use. I still check only bounds and counts in the new cases, not exact particle positions, so nothing rests on a particular draw.

The new suite needs two things that the present test does inline. One is the id from which new objects are numbered, obtained by creating a probe node, reading its id and removing it at once. The other is the walk over the following 200 ids that collects every ImagePrimitive except the mark. Copying both would leave two versions of a slightly odd technique, so I move them into the fixture as PeekNextId and FindParticles, and the present test uses them as well.

That move must not weaken the present test. The object count is still taken before the probe, and the probe is still removed before ShowWinEffect runs. FindParticles keeps the range of 200 ids and skips the same object, since it compares with GetHuPicture of the same view. The checks on depth, on the width of strip.width / 5 and on the distance from the anchor stay in the loop body. The loop now runs over a collected vector instead of filling it as it goes, and every image it visited before is still visited.

I keep the seat 2 test as a TEST_F under its own name instead of turning it into the parameterized one. It examines how the burst moves and fades in detail, which is probably the same at any seat, and repeating that eight times would add little. The new cases cover what depends on the seat and on silence. Seat 2 with sound is therefore covered twice, which is harmless.

In each new case I take the object count and the probe id first, then set bKeepSilence and show the effect. The expected sounds are an empty list in silence and the single "SndWin" otherwise. The mark must exist, be shown, and have the coordinates of AnchorOf for that seat at depth 5000. The null check is an ASSERT, because the lines after it dereference the pointer.

For the particles I expect 50, each within half of the "bit_hu" picture's size plus one pixel of the anchor, the same bound as in the existing test. Neighbouring anchors lie only one pixel apart in x and in y, so this bound cannot tell one seat from the next. The exact comparison of the mark's position does that. The particle bound catches a burst that starts somewhere else entirely, for example at the origin.

The end of the effect is checked as before: up to 40 steps until the object count is the starting count plus one, then an EXPECT_EQ on that count. If a particle survived in the silent case, say, the loop would run out and the comparison would fail. I repeat this short loop in the new test, since two lines do not justify another helper.

Default parameter names would be plain indices, and a failure ending in /5 would say little. A small naming function builds names such as Seat0Sounding and Seat3Silent, so a failed case identifies itself. The seat range runs up to CMahjongView::SEAT_COUNT, which is 4, instead of a literal list. std::tuple holds the pair of values because that is what ::testing::Combine produces, so the only new include is <tuple>. No production code has to change, and the suite probably passes as soon as it is compiled, because it states what the view is already meant to do.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -81,6 +82,27 @@
         UpdateAt(m_nNow);
     }
 
+    // The id from which the objects made from now on are numbered.
+    [[nodiscard]] u32 PeekNextId()
+    {
+        engine::EngineNode* pProbe = GetRoot().CreateNode();
+        const u32 nId = pProbe->GetId();
+        GetRoot().RemoveObject(pProbe, engine::EngineObject::Removal::Now);
+        return nId;
+    }
+    // The images made since that id, without the win effect's mark.
+    [[nodiscard]] std::vector<engine::ImagePrimitive*> FindParticles(u32 nFirstId)
+    {
+        std::vector<engine::ImagePrimitive*> particles;
+        for (u32 nId = nFirstId; nId < nFirstId + 200; ++nId)
+        {
+            auto* pImage = GetObjects().FindChild<engine::ImagePrimitive>(nId);
+            if (pImage != nullptr && pImage != View().GetHuPicture())
+                particles.push_back(pImage);
+        }
+        return particles;
+    }
+
     [[nodiscard]] VoicesView& View() { return *m_pView; }
 
     SoundLog m_log;
@@ -88,6 +110,19 @@
 
 private:
     VoicesView* m_pView = nullptr; // owned by the object module
+};
+
+// The winner's seat, and whether the player keeps silence.
+using WinCase = std::tuple<i32, bool>;
+
+std::string WinCaseName(const ::testing::TestParamInfo<WinCase>& info)
+{
+    const auto& [nSeat, bSilent] = info.param;
+    return "Seat" + std::to_string(nSeat) + (bSilent ? "Silent" : "Sounding");
+}
+
+class MahjongViewWinEffectTest : public MahjongViewVoicesTest, public ::testing::WithParamInterface<WinCase>
+{
 };
 
 TEST_F(MahjongViewVoicesTest, TheActionVoicesByIndex)
@@ -173,9 +208,7 @@
     VoicesView& view = View();
     UpdateAt(m_nNow);
     const u32 nObjects = GetObjects().GetObjectCount();
-    engine::EngineNode* pProbe = GetRoot().CreateNode();
-    const u32 nFirstId = pProbe->GetId();
-    GetRoot().RemoveObject(pProbe, engine::EngineObject::Removal::Now);
+    const u32 nFirstId = PeekNextId();
 
     view.ShowWinEffect(2);
     EXPECT_EQ(m_log.TakeSounds(), std::vector<std::string>{"SndWin"});
@@ -189,14 +222,10 @@
 
     const engine::ResourceRecord strip = GetRoot().FindResource("bit_particular", 0);
     const engine::ResourceRecord hu = GetRoot().FindResource("bit_hu", 0);
-    std::vector<engine::ImagePrimitive*> particles;
+    const std::vector<engine::ImagePrimitive*> particles = FindParticles(nFirstId);
     std::set<i32> cells;
-    for (u32 nId = nFirstId; nId < nFirstId + 200; ++nId)
-    {
-        auto* pImage = GetObjects().FindChild<engine::ImagePrimitive>(nId);
-        if (pImage == nullptr || pImage == pMark)
-            continue;
-        particles.push_back(pImage);
+    for (engine::ImagePrimitive* pImage : particles)
+    {
         EXPECT_NEAR(pImage->GetZ(), 5001.0, 1e-6);
         EXPECT_DOUBLE_EQ(pImage->GetWidth(), strip.width / 5);
         EXPECT_LE(std::abs(pImage->GetX() - anchor.x), hu.width / 2 + 1);
@@ -238,4 +267,45 @@
     EXPECT_EQ(GetObjects().GetObjectCount(), nObjects + 1) << "only the mark stays";
 }
 
+// At every seat, with sound and in silence: the mark on the seat's own anchor, 50 particles around
+// it, and the mark alone once they are gone; silence takes only "SndWin" away.
+TEST_P(MahjongViewWinEffectTest, MarksAndBurstsAtTheSeat)
+{
+    const auto [nSeat, bSilent] = GetParam();
+    UpdateAt(m_nNow);
+    const u32 nObjects = GetObjects().GetObjectCount();
+    const u32 nFirstId = PeekNextId();
+
+    app.bKeepSilence = bSilent;
+    View().ShowWinEffect(nSeat);
+    std::vector<std::string> expectedSounds;
+    if (!bSilent)
+        expectedSounds.emplace_back("SndWin");
+    EXPECT_EQ(m_log.TakeSounds(), expectedSounds);
+    const engine::ImagePrimitive* pMark = View().GetHuPicture();
+    ASSERT_NE(pMark, nullptr);
+    const engine::Point anchor = OpenMahjongView::AnchorOf(nSeat);
+    EXPECT_DOUBLE_EQ(pMark->GetX(), anchor.x);
+    EXPECT_DOUBLE_EQ(pMark->GetY(), anchor.y);
+    EXPECT_DOUBLE_EQ(pMark->GetZ(), 5000.0);
+    EXPECT_TRUE(pMark->IsShown());
+
+    const engine::ResourceRecord hu = GetRoot().FindResource("bit_hu", 0);
+    const std::vector<engine::ImagePrimitive*> particles = FindParticles(nFirstId);
+    EXPECT_EQ(particles.size(), 50u);
+    for (const engine::ImagePrimitive* pParticle : particles)
+    {
+        EXPECT_LE(std::abs(pParticle->GetX() - anchor.x), hu.width / 2 + 1);
+        EXPECT_LE(std::abs(pParticle->GetY() - anchor.y), hu.height / 2 + 1);
+    }
+    for (int i = 0; i < 40 && GetObjects().GetObjectCount() != nObjects + 1; ++i)
+        Step();
+    EXPECT_EQ(GetObjects().GetObjectCount(), nObjects + 1) << "only the mark stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, MahjongViewWinEffectTest,
+                         ::testing::Combine(::testing::Range<i32>(0, CMahjongView::SEAT_COUNT),
+                                            ::testing::Bool()),
+                         WinCaseName);
+
 } // namespace
